The header of XELO.HwCtrlPoint gives ids to the dynamic class attributes and to the persistent and dynamic resource attributes, and each id is meant to be a position in the matching definition table. Today only the order in which the rows are typed keeps the two in step. A swapped or forgotten row compiles cleanly, and requests are then handled against the wrong definition. For these three tables, the build should fail when the ids and the named rows disagree, including when a row is missing. The contents of the tables and what clients get must stay as they are.

The three tables, `dynClassAttrs`, `persResAttrs` and `dynResAttrs`, are plain positional arrays. An attribute id is simply an index, so `VarietyId`, which is 1, means the second row of `persResAttrs`, and `NameId`, which is 2, means the third. Nothing in the definitions states that link. The only help from the compiler is the array bound, and this rejects too many rows but accepts too few.

Take a swap of the `Variety` and `Name` rows in `persResAttrs`. The present code compiles, and position 1 then holds `Name` with type `QZ_CHAR_PTR` and properties `0x07`. Code that asks for `VarietyId` gets the definition of a string instead of a `QZ_UINT32`. With the new check, entry 1 of the expected list is `VarietyId` with the name "Variety", the row at position 1 says "Name", `rowsMatchIds` answers false, and the `static_assert` stops the build.

The second case is a forgotten row. If `kPersResAttrCount` becomes 7 while the table still has six rows, the last slot is zero-initialised and its name is a null pointer. The family treats such a slot as an unassigned id, so the new attribute would simply be refused at run time. Under the new code the expected list has to have the same length as the table, because both array parameters share the bound `N`. A list of six against a table of seven does not compile. If someone extends the list but not the table, the null test on `defs[i].name` makes the check fail.

The dynamic class table deserves the check as much as the persistent one. Its three rows all have type `QZ_NONE` and the same level, so exchanging `ResourceDefined` and `ResourceUndefined` leaves no type mismatch that could reveal the mistake. Clients would probably just see the wrong event. Comparing names is therefore more useful than comparing types, and the name is also what a person reads when matching an id to its row.

I considered filling the tables by id, with a function that assigns `defs[NameId]` and so on. That would remove the dependence on order, but it would turn readable rows into assignments and would still need a test for empty slots. A run-time check at startup is also possible, but it would report a build mistake only once the daemon runs. A `static_assert` beside the tables keeps the rows as they are and costs nothing at run time.

To be read in a constant expression, the three tables have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files go on using the same objects. Every initialiser in these rows is a literal, an enumerator, a null pointer or `kVariety1`, so no row has to change. The persistent class table stays `const`, because the header defines no id for its single `Variety` row and there is nothing to compare it with.

`rowsMatchIds` makes two comparisons at each position. The listed id must equal the position, which catches a renumbered enumerator and an id listed twice, and the row must carry the listed name. I use `std::string_view` for the names because its comparison works at compile time, whereas comparing two `const char*` values would compare addresses. The null test comes first, because building a `std::string_view` from a null pointer is not allowed.

The successful build is itself the main test, since the assertions are evaluated whenever this code is compiled. To see them work, it is enough to exchange two rows locally and confirm that the matching message appears, for example "persistent resource attribute ids". A run-time test could still pin that `persResAttrs[NameId].name` is "Name", but it would repeat what the compiler already proves. The rows keep their values, so what the framework receives does not change.

@@ -1,13 +1,34 @@
 // Definition tables of XELO.HwCtrlPoint. Property bit 0x20 makes an attribute read-only; the
 // other bits are handed to the framework as they stand. No resource attribute has a default;
-// every attribute exists for variety 1 (mask 0x2).
+// every attribute exists for variety 1 (mask 0x2). An attribute id of the header is a position in
+// its table; the checks after the tables stop the build when the ids and the rows disagree.
 #include "hwctrl/hw_ctrl_point/hw_ctrl_point_attrs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hw_ctrl_point {
 
 namespace {
 constexpr uint32_t kVariety1 = 0x2;
 const qz_value_t kOne = {.val_uint32 = 1};
+
+// An attribute id of the header and the name its row must have.
+struct IdName {
+    int32_t id;
+    std::string_view name;
+};
+
+// Whether ids lists the positions of the table in order, from 0, and each row has the name
+// listed for its position. The list must be as long as the table.
+template <typename Defs, size_t N>
+constexpr bool rowsMatchIds(const Defs (&defs)[N], const IdName (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i].id != static_cast<int32_t>(i)) return false;
+        if (defs[i].name == nullptr || ids[i].name != defs[i].name) return false;
+    }
+    return true;
+}
 
 // DebugFlag QZ_UINT32 (QZ_INT32 is accepted too), ReturnCode QZ_INT32.
 const RMSDElementDef kHwCtrlActionIn[] = {{QZ_CHAR_PTR, "ActionCode"},
@@ -28,13 +49,13 @@
     {"Variety", QZ_UINT32, 0, &kOne, 1, RM_ATTR_READ_ONLY, kVariety1, 0},
 };
 
-const RMDynAttrDefs dynClassAttrs[kDynClassAttrCount] = {
+constexpr RMDynAttrDefs dynClassAttrs[kDynClassAttrCount] = {
     {"ResourceDefined", QZ_NONE, nullptr, RM_DYN_LEVEL_CLASS, 1, kVariety1, 0},
     {"ResourceUndefined", QZ_NONE, nullptr, RM_DYN_LEVEL_CLASS, 1, kVariety1, 0},
     {"ConfigChanged", QZ_NONE, nullptr, RM_DYN_LEVEL_CLASS, 1, kVariety1, 0},
 };
 
-const RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
+constexpr RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
     {"ResourceHandle", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, 0x32, kVariety1, 0},
     {"Variety", QZ_UINT32, 0, nullptr, 0, 0x32, kVariety1, 0},
     {"Name", QZ_CHAR_PTR, 0, nullptr, 0, 0x07, kVariety1, 0},
@@ -43,9 +64,23 @@
     {"PollingInterval", QZ_UINT32, 0, nullptr, 0, 0x0b, kVariety1, 0},
 };
 
-const RMDynAttrDefs dynResAttrs[kDynResAttrCount] = {
+constexpr RMDynAttrDefs dynResAttrs[kDynResAttrCount] = {
     {"ConfigChanged", QZ_UINT32, nullptr, RM_DYN_LEVEL_RESOURCE, 1, kVariety1, 0},
 };
+
+static_assert(rowsMatchIds(dynClassAttrs, {{ResourceDefinedId, "ResourceDefined"},
+                                           {ResourceUndefinedId, "ResourceUndefined"},
+                                           {ClassConfigChangedId, "ConfigChanged"}}),
+              "dynamic class attribute ids");
+static_assert(rowsMatchIds(persResAttrs, {{ResourceHandleId, "ResourceHandle"},
+                                          {VarietyId, "Variety"},
+                                          {NameId, "Name"},
+                                          {NodeIDsId, "NodeIDs"},
+                                          {PowerMethodId, "PowerMethod"},
+                                          {PollingIntervalId, "PollingInterval"}}),
+              "persistent resource attribute ids");
+static_assert(rowsMatchIds(dynResAttrs, {{ConfigChangedId, "ConfigChanged"}}),
+              "dynamic resource attribute ids");
 
 const tolmrm::FamilyClassParams familyParams = {
     .rccpLogName = "HwCtrlPointRccp",
